The SNTP server names accept only a host. A time server on a non-standard port cannot be configured by name: "time:1123" is stored whole as the host, and the block keeps its old port. Either server name should be able to end in a port from 1 to 65535. The host part should become the stored name, and the port should go into the block for that server. Readers of the block must not get the new port together with old addresses. A name without a valid port should behave exactly as today, leaving the ports as they are.

Both setters do the same two things today: they clear m_bResolved and store the text in m_strServer1 or m_strServer2. Neither touches m_block, so the port of a server cannot be influenced through its name. updateNtpServerList also leaves the ports alone on purpose, and its comment says that a record built with 123 still carries 123. Choosing another port therefore means replacing the whole block, which is awkward for code that only has a name to give.

Take a record built with port 123 and the call setFirstServer("time:1123"). Under the present lines the stored name becomes "time:1123" and port1 stays 123. Whoever looks that name up gets a text that is not a host name, and the 1123 reaches no packet field. Under the new lines the stored name is "time" and port1 is 1123, while port2 stays 123.

The setters are the right place to split the text, because that is where a configured name enters the record. I could leave the suffix in the stored name and interpret it in updateNtpServerList, but then GetFirstServer would hand out "time:1123" and every reader would have to strip the port itself. Splitting on entry keeps the name a plain host and puts the port in the field that already exists for it. The archive code writes the names and restores a block through SetBlock, so neither the name nor the port needs a new stored field.

The setters have one hazard. Until updateNtpServerList runs, the block keeps its old addresses, and the listener code reads it through GetBlock from other threads. If a setter only changed port1, a packet built in that interval could pair the old address with the new port, a combination that nobody configured. So when a name brings a port, I blank the addresses and set none to 1 under the same lock that changes the port. A reader then gets either the old block complete or a block without servers.

That blanking is the same three assignments that updateNtpServerList already makes, so I move them into a small helper, blankAddresses, and use it in all three functions. It clears both addresses even when only one name changes. This matches what updateNtpServerList does for an unresolved record, and a single none flag covers both servers anyway. For a name without a port I keep the present timing, so the old addresses stay until the update, because callers may rely on that.

The parsing has to be strict, since a text that is not clearly host plus port must be kept whole. I look for the first colon and require a non-empty host before it and nothing but digits after it. std::from_chars on a uint16_t suits this well: it accepts no sign or leading space, reports 65536 as out of range, and returns the position where it stopped. Zero is refused separately because it is no usable port. With strtol I would have to write most of those checks by hand.

Starting from the first colon also settles IPv6 literals without a special case. In "fe80::1" the text after the first colon is ":1", which does not begin with a digit, so the name is kept whole. "::1" has an empty host and is kept whole too. "time:", "time:0" and "time:ntp" fall back in the same way: the complete text is stored and the port stays. A null pointer is checked before the search, and the CString constructor already turns it into an empty text.

A later name without a port does not bring back an earlier port. After "time:1123", setting "other" leaves port1 at 1123. The record has no separate field for the port it was built with, and today's rule is that a plain name leaves the ports alone, so I keep that rule and say so in the comment. To return to the standard port, a caller writes "other:123". The empty name that the driver configuration passes for its second server also contains no colon and keeps its present effect.

SetResolved is documented as keeping the block as given, so code that resolves a name should carry over the ports it finds in the current block. Whether the resolving code already does so has to be checked. The split itself can run before the mutex is taken, because it works only on the argument and on local variables.

A test should set a block with known addresses, call each setter with a port and check the host, the matching port, the untouched other port, none at 1 and both addresses at 0 before any update. It should also try 1, 65535, 65536, 0, an empty port and an IPv6 literal. A plain name should still leave the old addresses in GetBlock until updateNtpServerList runs.

@@ -2,11 +2,43 @@
  * Guards two server names and their address block with one mutex per record, and hands out copies
  * so that no caller reads a value while another thread writes it. Changing a name clears the
  * resolved flag, after which updateNtpServerList blanks the addresses until SetResolved supplies a
- * new block. Three process-wide records are reached through static functions.
+ * new block. A name may end in a port, as in "time:1123": the port goes into the block and only the
+ * host is kept as the name. Three process-wide records are reached through static functions.
  */
 #include "OXA_driver/lon_ltip_config_server/NtpIpAddrsEx.h"
 
 #include "OXA_driver/lon_ltip_config_server/DebugLog.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+// Splits a name such as "time:1123" into host and port. False, with both left as they are, when
+// the name does not end in a port from 1 to 65535.
+bool splitServerPort(const char* name, CString& host, uint16_t& port)
+{
+    const char* colon = name != nullptr ? std::strchr(name, ':') : nullptr;
+    if (colon == nullptr || colon == name) return false;
+    // Only digits may follow the first colon, so an IPv6 address is never taken apart.
+    const char* digits = colon + 1;
+    const char* end = digits + std::strlen(digits);
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    host = CString(name, static_cast<size_t>(colon - name));
+    port = value;
+    return true;
+}
+
+// Marks the block as having no servers; the ports are left alone.
+void blankAddresses(NtpIpAddrsEx::ServerBlock& block)
+{
+    block.none = 1;
+    block.address1 = 0;
+    block.address2 = 0;
+}
+} // namespace
 
 NtpIpAddrsEx::NtpIpAddrsEx(uint16_t port)
 {
@@ -44,28 +76,42 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bResolved == 0) {
         CS_TRACE(0, "Enter");
-        // The ports are left alone, so a record built with 123 still carries 123 in a block
-        // without servers.
-        m_block.none = 1;
-        m_block.address1 = 0;
-        m_block.address2 = 0;
+        // The ports stay, so a block without servers still carries the port the record was built
+        // with or the one that came with a name.
+        blankAddresses(m_block);
     }
     return m_block;
 }
 
 void NtpIpAddrsEx::setFirstServer(const char* name)
 {
+    CString host(name);
+    uint16_t port = 0;
+    const bool hasPort = splitServerPort(name, host, port);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The block keeps its old addresses, visible through GetBlock, until updateNtpServerList runs.
+    // Without a port in the name the block keeps its ports, and its old addresses stay visible
+    // through GetBlock until updateNtpServerList runs. With one the addresses go at once, so that
+    // no reader pairs an old address with the new port.
     m_bResolved = 0;
-    m_strServer1 = name;
+    if (hasPort) {
+        blankAddresses(m_block);
+        m_block.port1 = port;
+    }
+    m_strServer1 = host;
 }
 
 void NtpIpAddrsEx::setSecondServer(const char* name)
 {
+    CString host(name);
+    uint16_t port = 0;
+    const bool hasPort = splitServerPort(name, host, port);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bResolved = 0;
-    m_strServer2 = name;
+    if (hasPort) {
+        blankAddresses(m_block);
+        m_block.port2 = port;
+    }
+    m_strServer2 = host;
 }
 
 NtpIpAddrsEx::ServerBlock NtpIpAddrsEx::GetBlock() const
